When a folder resolver fails where a folder is expected, or succeeds where an error is expected, the user folder test stops at once. The process then keeps the made-up HOME and XDG values, so later tests can fail for no reason of their own, and the remaining cases go unreported. The environment should be restored in that situation too, the other cases should still be checked, and no case should depend on variables left by the one before. Please also cover the HOME fallback for an unset XDG_CONFIG_HOME and an empty XDG_CACHE_HOME.

The test changes variables that belong to the whole process, and it takes care to put them back. It reads the five names into `saved`, runs the cases, and calls `setAll(saved)` as its last statement. That works as long as control reaches the last statement. The loop before it contains `ASSERT_TRUE(dir.ok())` and `ASSERT_FALSE(dir.ok())`, and in GoogleTest a failing ASSERT macro returns from the test body. So the restore is skipped in exactly the runs where one of these two assertions has failed.

Take the case whose expected folder is `/xdg/c`, and suppose `UserConfigDir` returns an error for it. `ASSERT_TRUE` records the failure and returns. `XDG_CONFIG_HOME` then still holds the value the case gave it, and so does any other variable the case listed. Every test that runs later in the same process and reads one of them gets a folder that probably does not exist on the machine. With the restore moved out of the body, the same failure is recorded and the variables return to what `Getenv` read before the first case.

The early return has a second cost. The cases share one loop, so the first one that gets the wrong kind of result hides all the cases after it. If a change to the resolvers breaks both the config and the cache fallback, the present test names only the config case, and the cache failure appears after the first has been repaired. A table of inputs is most useful when one run shows which rows are wrong.

The third weakness is admitted in the comment at the top of the loop: nothing is reset between cases, so each case has to list every variable its resolver depends on, HOME included. That is a rule for people to remember, and breaking it gives no error. Suppose someone writes a case for `UserConfigDir` that lists only an unset `XDG_CONFIG_HOME` and expects a failure. If the case before it set HOME to `/home/u`, the resolver finds that value and returns `/home/u/.config`.

For the restore I use a fixture, because GoogleTest runs `TearDown` after the body even when a fatal assertion ended the body early. `SetUp` records the variables and `TearDown` applies the record. The suite keeps the name `UserDirsTest` and the test keeps the name `FolderOrReasonFromTheEnvironment`, so a filter that selects it by full name still finds it. Only the macro changes, from `TEST` to `TEST_F`.

A smaller repair would be to turn the two ASSERT macros into EXPECT macros and leave `setAll(saved)` at the end. That fixes today's early returns, but the next ASSERT that somebody adds to the body brings the problem back. A small guard object local to the body would also be safe. The fixture does the same job in the form that readers of GoogleTest code expect, and a second test in this suite would get the protection without any extra work.

I also consider a value-parameterised test, where each row becomes a test of its own. It would give isolation and complete reporting, but it changes the full test names and needs a generator that turns names with spaces into valid identifiers. It also makes GoogleTest print a `Case`, which has no printer. For one table that is more machinery than the problem needs, so I keep the loop.

The leak between cases goes away with `SetOnly`. It first unsets every name in `kVariables`, then applies the variables of the case. In the example above, HOME is gone before the resolver runs, so the case that forgot it behaves the same wherever it stands in the table. Rows that already list a variable as `std::nullopt` remain correct, since unsetting a variable twice does no harm, and they still tell the reader which absence matters. The comment on `env` has to state the new rule.

The list of names stays common to all builds, as it is now. It moves to a constant because recording and clearing must use the same names: a variable that is cleared but never recorded would be lost to the rest of the process. The distinction between absent and empty has to survive the move as well. `Apply` keeps the rule that a `nullopt` value removes the variable, so a process that started without `XDG_CACHE_HOME` ends without it, and does not end with an empty string.

Inside the loop, the checks have to be non-fatal without ever reading a value that is not there. Dereferencing a `Result` that holds an error goes through `std::get` and throws, so a plain switch from `ASSERT_TRUE` to `EXPECT_TRUE` followed by `*dir` would be wrong. I compare `dir.ok()` with `c.wantErr.empty()` first. If they disagree, `ADD_FAILURE` reports the folder or the error text that came back. If they agree, the folder or the message is compared as before. `SCOPED_TRACE(c.name)` attaches the case name to each failure in the iteration.

This also improves one report. At present an unexpected success prints only the case name, because the message on `ASSERT_FALSE` carries nothing else. If a case expects a relative path to be refused and `UserConfigDir` returns `rel`, the new report says `resolved to rel`, which points at the missing check straight away. An unexpected error is still reported with its text, now after `failed: `.

The table has a gap that concerns the same distinction between absent and empty. The comment on `env` calls unset and empty separate inputs, yet the `home config` case reaches HOME only through an empty `XDG_CONFIG_HOME`, and the `home cache` case only through an unset `XDG_CACHE_HOME`. A resolver that handled one state and not the other could pass both rows. I add the opposite state for each: an unset `XDG_CONFIG_HOME` with HOME at `/home/u` must give `/home/u/.config`, and an empty `XDG_CACHE_HOME` must give `/home/u/.cache`.

Both expectations follow from what is already stated. The header of the resolvers describes them as the XDG variable or the folder under the home directory, and the comment on `env` says that an empty variable counts as undefined outside Windows. I therefore expect the new rows to pass with the resolvers as they are. The Windows table gets no new rows, since this fallback does not exist there, but it gains the clearing, the restore and the complete reporting, because the loop and the fixture are common to both builds.

@@ -2,8 +2,8 @@
  * Checks how the per-user config and cache folders are derived from environment variables, with
  * one table for Windows and another for other systems. Each case sets its variables, calls the
  * resolver and compares either the folder or the error text. The environment belongs to the whole
- * process, so the test records the variables before the first case and restores them after the
- * last.
+ * process, so a fixture records the variables before the first case and restores them after the
+ * last, also when a check has failed.
  */
 #include "base/user_dirs.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -20,12 +21,14 @@
 namespace qb::base {
 namespace {
 
+using EnvVars = std::vector<std::pair<std::string, std::optional<std::string>>>;  // nullopt: unset
+
 struct Case {
   std::string name;
   // Unset and empty are separate inputs. The non-Windows cases expect an empty variable to count
   // as undefined: an empty XDG_CONFIG_HOME falls back to HOME, and an empty HOME is no fallback at
-  // all.
-  std::vector<std::pair<std::string, std::optional<std::string>>> env;  // nullopt: unset
+  // all. Those of kVariables that a case does not list are unset while it runs.
+  EnvVars env;
   std::function<Result<std::string>()> dir;
   std::string want;     // the folder, when it resolves
   // Empty means the case expects success; the loop below chooses its branch by this field, so a
@@ -33,7 +36,48 @@
   std::string wantErr;  // the reason, when it does not
 };
 
-TEST(UserDirsTest, FolderOrReasonFromTheEnvironment) {
+// The variables the resolvers read. Names from both platforms are listed whatever the build, which
+// keeps this list free of conditionals.
+constexpr const char* kVariables[] = {"AppData", "LocalAppData", "XDG_CONFIG_HOME",
+                                      "XDG_CACHE_HOME", "HOME"};
+
+// Puts back what the process had, for the tests that run after this one. TearDown runs even when a
+// fatal assertion has left the test body early.
+class UserDirsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      saved_.emplace_back(name, Getenv(name));
+    }
+  }
+
+  void TearDown() override { Apply(saved_); }
+
+  // Clears kVariables before applying `vars`, so that no value is left from the case before.
+  static void SetOnly(const EnvVars& vars) {
+    for (const char* name : kVariables) {
+      testing::UnsetEnv(name);
+    }
+    Apply(vars);
+  }
+
+ private:
+  static void Apply(const EnvVars& vars) {
+    for (const auto& [name, value] : vars) {
+      // A variable that was absent is removed rather than set to an empty string, so restoring
+      // brings back the exact earlier state.
+      if (value) {
+        testing::SetEnv(name, *value);
+      } else {
+        testing::UnsetEnv(name);
+      }
+    }
+  }
+
+  EnvVars saved_;
+};
+
+TEST_F(UserDirsTest, FolderOrReasonFromTheEnvironment) {
   const std::vector<Case> cases = {
 #ifdef _WIN32
       {"config",
@@ -58,6 +102,11 @@
        UserConfigDir,
        "/xdg/c",
        ""},
+      {"home config, xdg unset",
+       {{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", "/home/u"}},
+       UserConfigDir,
+       "/home/u/.config",
+       ""},
       {"home config",
        {{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}},
        UserConfigDir,
@@ -78,6 +127,11 @@
        UserCacheDir,
        "/xdg/k",
        ""},
+      {"home cache, xdg empty",
+       {{"XDG_CACHE_HOME", ""}, {"HOME", "/home/u"}},
+       UserCacheDir,
+       "/home/u/.cache",
+       ""},
       {"home cache",
        {{"XDG_CACHE_HOME", std::nullopt}, {"HOME", "/home/u"}},
        UserCacheDir,
@@ -95,39 +149,19 @@
        "neither $XDG_CACHE_HOME nor $HOME are defined"},
 #endif
   };
-  // Put back what the process had, for the tests that run after this one.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  // Names from both platforms are saved whatever the build, which keeps this list free of
-  // conditionals.
-  for (const char* name :
-       {"AppData", "LocalAppData", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "HOME"}) {
-    saved.emplace_back(name, Getenv(name));
-  }
-  auto setAll = [](const auto& vars) {
-    for (const auto& [name, value] : vars) {
-      // A variable that was absent is removed rather than set to an empty string, so restoring
-      // brings back the exact earlier state.
-      if (value) {
-        testing::SetEnv(name, *value);
-      } else {
-        testing::UnsetEnv(name);
-      }
-    }
-  };
   for (const auto& c : cases) {
-    // Nothing is reset between cases, so each one has to list the variables its resolver depends
-    // on, HOME included; otherwise a value left by the case before would decide the result.
-    setAll(c.env);
-    auto dir = c.dir();
-    if (c.wantErr.empty()) {
-      ASSERT_TRUE(dir.ok()) << c.name << ": " << dir.error().Message();
-      EXPECT_EQ(*dir, c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    SetOnly(c.env);
+    const auto dir = c.dir();
+    // No check here ends the test, so one wrong case does not hide the cases after it.
+    if (dir.ok() != c.wantErr.empty()) {
+      ADD_FAILURE() << (dir.ok() ? "resolved to " + *dir : "failed: " + dir.error().Message());
+    } else if (dir.ok()) {
+      EXPECT_EQ(*dir, c.want);
     } else {
-      ASSERT_FALSE(dir.ok()) << c.name;
-      EXPECT_EQ(dir.error().Message(), c.wantErr) << c.name;
+      EXPECT_EQ(dir.error().Message(), c.wantErr);
     }
   }
-  setAll(saved);
 }
 
 }  // namespace
